Setting the printer's collate or landscape property to "yes", "on" or "true" switches the flag off, the opposite of what the text says. These words should switch the flag on in any letter case, also with trailing blanks. Numbers must keep their meaning.

Both printer flags, collate and landscape, are set from `ToInt(value) != 0`. `ToInt` hands the text to `atoi`, which gives 0 for text that does not start with a number. The value "yes" therefore becomes 0 and sets `s.collate` or `s.landscape` to false. The comment above the two cases even describes this. It is worse than ignoring the value: a caller who writes "yes" over a flag that is already on turns it off, and nothing signals the mistake.

I want the word handling in one small helper, `ToFlag`, beside `ToInt`, and both cases should call it. Teaching `ToInt` itself to read "yes" as 1 would be shorter, but `ToInt` also feeds `s.copies`, where a word should go on falling back to one copy through `std::max`. Repeating the comparisons in each case would let the two flags drift apart. The helper still falls back to `ToInt(v) != 0`, so numeric text is judged exactly as it is now.

Values are text and may come from blank-padded fixed strings, so the helper cuts trailing blanks before it compares. For an empty or all-blank value, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The word is then empty and the flag is off, as today. Lowercasing goes through `unsigned char`, because the text is probably ANSI and may hold bytes above 127, which `std::tolower` must not receive as negative values. Only the whole word counts, so "yes please" still reads as off.

With the present lines, "Yes" sets landscape to false; with the new ones it is lowercased to "yes" and sets landscape to true. The value "12 pages" gives 12 and switches a flag on both before and after, while "0", "no" and "off" switch it off both before and after. A test should pin "yes", "ON" and "true" with trailing blanks as on for both properties, "no" and an empty value as off, and "yes" for the copies as still giving 1.

@@ -1,5 +1,6 @@
 // Properties of the printer object and the system object (property.h).
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/gui/gui.h"
@@ -19,6 +20,15 @@
 // The copy gives atoi the null terminator that a string_view does not promise. Text that does not
 // start with a number reads as 0, and "12 pages" reads as 12.
 int ToInt(std::string_view v) { return std::atoi(std::string(v).c_str()); }
+
+// A number other than 0 means on, and so do the words "yes", "on" and "true" in any letter case.
+// Any other text means off. Trailing blanks do not count, as a fixed string is padded with them.
+bool ToFlag(std::string_view v) {
+  std::string word(v.substr(0, v.find_last_not_of(' ') + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "yes" || word == "on" || word == "true" || ToInt(v) != 0;
+}
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
@@ -56,10 +66,9 @@
       // A printer prints at least one copy.
       s.copies = std::max(1, ToInt(value));
       break;
-    // A number other than 0 switches the flag on. A word such as "yes" has no leading number,
-    // reads as 0 and switches it off.
-    case prop::kPrinterCollate: s.collate = ToInt(value) != 0; break;
-    case prop::kPrinterLandscape: s.landscape = ToInt(value) != 0; break;
+    // The flags take a number or a word such as "yes".
+    case prop::kPrinterCollate: s.collate = ToFlag(value); break;
+    case prop::kPrinterLandscape: s.landscape = ToFlag(value); break;
     case prop::kPrinterPaper: s.paper.assign(value); break;
     case prop::kPrinterOutputFile: s.output_file.assign(value); break;
     default: return;  // unknown, or the resolution (it follows the printer chosen)
